The checks of CPU rules against the present CPUs rest on hand-picked values, and a machine whose CPU numbering has a gap gets only six rules in one file. A wrong bound at the edge of a present range, or a range accepted because both its ends exist, could slip through. We want each single CPU and each ascending range from CPU 0 to 9 checked on machines with CPUs 0-7, 0-5 and 0-3,6-7, with exact output and status. Lists whose missing CPU comes first, last or inside the gap should be covered too. Existing cases must stay.

The present test drives a table of `cpu_case` entries: the text of the present-CPU file, the rule file's bytes, the expected stdout and the expected status. A loop at the end of the test runs each entry through `run_on` and compares stdout, status and stderr exactly. The comparison is strict, so the weakness lies in which inputs reach it.

For the layout `0-3,6-7`, the only entry is a file with rules `a` to `f`. It rejects `4`, `5` and `0-7`, and it accepts `6`, `3` and `6-7,0-3`. The range `0-7` also crosses the gap, but nothing tries a shorter range such as `2-6`, where both ends are present and the middle is not, or `3-4`, which steps one CPU into the gap. A checker that goes wrong only for such ranges would still satisfy that entry.

These values are few enough to enumerate. CPUs 0 to 9 give 55 combinations of a first and a last CPU with the first not above the last, and a rule file can carry one rule for each. I therefore want a helper, `every_range`, that builds a complete `cpu_case` from a present-CPU text and the set of CPUs it stands for. Going up to 9 puts two missing CPUs above the layout `0-7`, so the upper edge is tested from both sides.

The expected output needs its own simple definition of validity, because a copy of the checker's logic would prove little. In the helper, a range is usable when each CPU in it belongs to a `std::set<int>`. While the inner loop extends `last`, the flag `usable` stays true only as long as each new CPU is in the set. The set is written out by hand next to the present text, so the helper never parses that text and cannot share a parsing mistake with the tool.

Take `2-6` on the layout `0-3,6-7`. Today no rule with that value is tried there. In the generated file it is line 24, `game24=2-6`; the flag turns false at CPU 4, so the expected output includes `not_present(24, "2-6", "game24{}=2-6", "0-3,6-7")`. By contrast, `6-7` is usable and only adds to the rule count. That layout keeps 13 rules out of 55, so the output ends with `summary(13, 0)` and the status is 1. The layouts `0-7` and `0-5` keep 36 and 21 rules.

Two spellings need care. A range with equal ends, such as `4-4`, might be reported either in that form or as a plain `4`, and the existing entries around here do not settle which. The helper therefore writes a single CPU as `4`, a form that the `a=4` rule already pins down. Descending ranges stay out of the sweep as well, since `2000-1500` has its own entry. The present text ends in a newline that the messages do not show, so the helper strips that last character before it builds them.

Lists of items are a separate matter, because the sweep puts one item in each rule. The current entry `0-3,9,5` has its missing CPU in the middle. I add `9,0-3,5` and `0-3,5,9`, both of which must report `9` with the whole value kept in the rule text. On the layout with a gap I add `0-3,5,6-7`, where the missing CPU lies between two valid ranges. Each list contains exactly one missing item, so no entry depends on how the tool treats several bad items in one rule.

I could append the generated cases to the existing table, but a failure would then fall under the same test name as the hand-written ones. A separate test, `EveryRangeAgainstThePresentCpus`, makes the cause clearer. Both tests need the same run and the same comparison, so I move the loop into `expect_cpu_cases` with its trace text and its three expectations unchanged. `REQUIRE_MOUNT_NAMESPACE()` has to stand in the body of the new test itself: it uses `GTEST_SKIP()`, which returns only from the function that contains it.

Packing 55 rules into one file also keeps the cost low, since the sweep starts the tool only three times instead of once per range. The drawback is a longer trace when a case fails, but each expected rejection carries its line number and the rule text, so the wrong line should be easy to find. The exact comparison also pins down the order of the messages and requires that one rejected rule does not affect the rules after it. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/tool_runner.h"
@@ -29,6 +30,48 @@
     int status;
 };
 
+// One rule for each single CPU and each ascending range within 0-9, on a
+// machine with just `cpus`; `present` is the file's text, one line.
+cpu_case every_range(const char* present, const std::set<int>& cpus) {
+    std::string listed = present;
+    listed.pop_back();  // the newline
+    cpu_case c{present, "", "", 0};
+    std::size_t line = 0;
+    std::size_t kept = 0;
+    for (int first = 0; first <= 9; ++first) {
+        bool usable = true;
+        for (int last = first; last <= 9; ++last) {
+            usable = usable && cpus.count(last) != 0;
+            const std::string item = std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+            const std::string name = "game" + std::to_string(++line);
+            c.bytes += name + "=" + item + "\n";
+            if (usable) {
+                ++kept;
+            } else {
+                c.out += not_present(line, item, name + "{}=" + item, listed);
+                c.status = 1;
+            }
+        }
+    }
+    c.out += summary(kept, 0);
+    return c;
+}
+
+// Checks exact stdout, the status and an empty stderr for each case.
+void expect_cpu_cases(const std::vector<cpu_case>& cases) {
+    for (const cpu_case& c : cases) {
+        SCOPED_TRACE("present '" + std::string(c.present != nullptr ? c.present : "(none)") + "' file '" +
+                     c.bytes + "'");
+        run_options options;
+        options.present = c.present != nullptr ? present_mode::faked : present_mode::absent;
+        options.present_text = c.present != nullptr ? c.present : "";
+        const tool_run r = run_on(c.bytes, options);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(CpuCheck, RulesAgainstThePresentCpus) {
     REQUIRE_MOUNT_NAMESPACE();
     const std::string line7 = "# game rules\n\n# big cores\n\n\n\ncom.example.game{RenderThread}=4-7\n";
@@ -49,6 +92,8 @@
         {"0-7\n", "# x\n\ngame=8\n", not_present(3, "8", "game{}=8", p) + no_rules, 1},
         {"0-7\n", "game=2000-1500\n", not_present(1, "2000-1500", "game{}=2000-1500", p) + no_rules, 1},
         {"0-7\n", "game=0-3,9,5\n", not_present(1, "9", "game{}=0-3,9,5", p) + no_rules, 1},
+        {"0-7\n", "game=9,0-3,5\n", not_present(1, "9", "game{}=9,0-3,5", p) + no_rules, 1},
+        {"0-7\n", "game=0-3,5,9\n", not_present(1, "9", "game{}=0-3,5,9", p) + no_rules, 1},
         {"0-7\n", "game=5--3\n", not_present(1, "5-18446744073709551613", "game{}=5--3", p) + no_rules, 1},
         {"0-7\n", "game{main}=abc\n", no_cpu(1, "abc", "game{main}=abc") + no_rules, 1},
         {"0-7\n", "game=2000\n", no_cpu(1, "2000", "game{}=2000") + no_rules, 1},
@@ -60,20 +105,21 @@
         {"0-3,6-7\n", "a=4\nb=5\nc=6\nd=3\ne=0-7\nf=6-7,0-3\n",
          not_present(1, "4", "a{}=4", "0-3,6-7") + not_present(2, "5", "b{}=5", "0-3,6-7") +
              not_present(5, "0-7", "e{}=0-7", "0-3,6-7") + summary(3, 0), 1},
+        {"0-3,6-7\n", "game=0-3,5,6-7\n",
+         not_present(1, "5", "game{}=0-3,5,6-7", "0-3,6-7") + no_rules, 1},
         {"  0-7 \t\n", "game=8\n", not_present(1, "8", "game{}=8", "  0-7") + no_rules, 1},
         {"0-7\n", example.str(), summary(8, 3), 0},
     };
-    for (const cpu_case& c : cases) {
-        SCOPED_TRACE("present '" + std::string(c.present != nullptr ? c.present : "(none)") + "' file '" +
-                     c.bytes + "'");
-        run_options options;
-        options.present = c.present != nullptr ? present_mode::faked : present_mode::absent;
-        options.present_text = c.present != nullptr ? c.present : "";
-        const tool_run r = run_on(c.bytes, options);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, "");
-    }
+    expect_cpu_cases(cases);
+}
+
+TEST(CpuCheck, EveryRangeAgainstThePresentCpus) {
+    REQUIRE_MOUNT_NAMESPACE();
+    expect_cpu_cases({
+        every_range("0-7\n", {0, 1, 2, 3, 4, 5, 6, 7}),
+        every_range("0-5\n", {0, 1, 2, 3, 4, 5}),
+        every_range("0-3,6-7\n", {0, 1, 2, 3, 6, 7}),
+    });
 }
 
 }  // namespace
